The gesture test for the PDF reader always begins on page 3 of 12, so it does not show what a wheel stroke or a drag does at either end of the document. Cover the wheel and the drag backward from the first page and forward from the last. The reader must stay where it is, with an unchanged page label and stored page. Keep the existing cases.

The gesture table has a gesture name and an expected page, and the test body plants 3 in `pdf_last_page_1` for every row. With 12 pages, that start leaves a neighbour on both sides, so a turning gesture always has a real page to go to. The rows that expect page 3 again are a light touch, a short drag and a click. They stay because the gesture is no page turn, not because the document has run out of pages. A mistake at the boundary, such as wrapping round or counting to page 0 or 13, would pass this test.

I make the starting page a column of its own, next to the expected page. The alternative is a second test for the ends, but it would need the same fixture, the same wait for the view's size and the same chain that maps gesture names to events. With the column, the four new cases go through the existing gestures and meet the same final checks. The price is that each present row has to name its start, which is 3 for all of them, so their meaning does not change.

For example, "wheel up a notch" plants 3, sends an angle delta of 120 and expects page 2, both now and afterwards. The new first-page row plants 1, sends the same stroke and expects 1, with "Page 1 of 12" in the page bar and 1 in the settings. At present no row can express that, because the start is fixed. On the other side, a downward notch from page 12 has to leave 12 in all three places. A drag of 300 pixels to the right from page 1, or to the left from page 12, has to do the same.

These expectations fit the program as it stands. `PdfPageView` asks for a turn by a step of +1 or -1, and `PdfNativeReader::goToPage` is documented to ignore a page outside the document. I include both the wheel and the drag because the view tracks them separately, so one could probably go wrong without the other. The touchpad strokes also arrive as wheel events, so I leave them out at the ends. The check on `controlsShown()` applies to the new rows as well: a refused drag is still a drag and must not hide the controls as a click does.

The check before the gesture has to compare with the row's start instead of 3. It matters most for the new rows: if the reader opened somewhere else, a final page equal to the start could hide a turn that did happen. Two comments in the test body also depend on the fixed start. The one above the planted setting explains why page 3 is chosen, and the one above the stored-page check speaks of "the planted 3". Both have to describe a start that varies by row.

@@ -139,36 +139,43 @@
     void theWheelATouchpadAndADragTurnPages_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<int>("page"); // from page 3
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("page"); // after the gesture
         // A downward notch has a negative delta and leads forward, as when reading down a page.
-        QTest::newRow("wheel down a notch") << "wheel down" << 4;
-        QTest::newRow("wheel up a notch") << "wheel up" << 2;
+        QTest::newRow("wheel down a notch") << "wheel down" << 3 << 4;
+        QTest::newRow("wheel up a notch") << "wheel up" << 3 << 2;
         // Sideways strokes count like the wheel: the content moves left and the next page comes
         // in.
-        QTest::newRow("touchpad stroke to the left") << "touchpad left" << 4;
-        QTest::newRow("touchpad stroke to the right") << "touchpad right" << 2;
+        QTest::newRow("touchpad stroke to the left") << "touchpad left" << 3 << 4;
+        QTest::newRow("touchpad stroke to the right") << "touchpad right" << 3 << 2;
         // A third of a notch is too little to turn the page, so resting fingers do not move the
         // reader.
-        QTest::newRow("a light touchpad touch") << "touchpad light" << 3;
-        QTest::newRow("drag to the left") << "drag left" << 4;
-        QTest::newRow("drag to the right") << "drag right" << 2;
+        QTest::newRow("a light touchpad touch") << "touchpad light" << 3 << 3;
+        QTest::newRow("drag to the left") << "drag left" << 3 << 4;
+        QTest::newRow("drag to the right") << "drag right" << 3 << 2;
         // 20 pixels are too few for a page turn, and the controls must stay as they are too: the
         // movement makes it no click.
-        QTest::newRow("a short drag") << "drag short" << 3;
-        QTest::newRow("a click") << "click" << 3;
+        QTest::newRow("a short drag") << "drag short" << 3 << 3;
+        QTest::newRow("a click") << "click" << 3 << 3;
+        // At either end there is no page to turn to: the reader stays and does not wrap around.
+        QTest::newRow("wheel up on the first page") << "wheel up" << 1 << 1;
+        QTest::newRow("wheel down on the last page") << "wheel down" << 12 << 12;
+        QTest::newRow("drag to the right on the first page") << "drag right" << 1 << 1;
+        QTest::newRow("drag to the left on the last page") << "drag left" << 12 << 12;
     }
     void theWheelATouchpadAndADragTurnPages()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, start);
         QFETCH(int, page);
         PdfReaderFixture app;
         app.servePdf(1, testPdf(12));
-        // Starting from page 3 of 12 leaves room in both directions; from page 1 a backward
-        // gesture would prove nothing.
-        app.settings().setValue("pdf_last_page_1", 3);
+        // Page 3 of 12 leaves room in both directions; the rows about the ends start on page 1 or
+        // 12 instead.
+        app.settings().setValue("pdf_last_page_1", start);
         PdfNativeReader *reader = app.openReader("/pdfs/1/read?title=Sample");
         QVERIFY(reader && PdfReaderFixture::waitForDocument(reader));
-        QCOMPARE(reader->currentPage(), 3);
+        QCOMPARE(reader->currentPage(), start);
         PdfPageView *view = reader->pageView();
         // The gestures aim at the middle of the view, so it must have been laid out and have its
         // real size first.
@@ -195,7 +202,7 @@
         QCOMPARE(reader->currentPage(), page);
         QCOMPARE(reader->pageBar()->text(), QStringLiteral("Page %1 of 12").arg(page));
         // Every page shown is stored at once under the PDF's id. In the rows that do not turn, the
-        // planted 3 must still be there.
+        // planted start page must still be there.
         QCOMPARE(app.settings().value("pdf_last_page_1").toInt(), page);
         // Only a click shows or hides the controls.
         QCOMPARE(reader->controlsShown(), gesture != "click");
